Several content tests promise more about what the asset database keeps or drops than they check. The wrong-type test would pass if the valid unit were thrown away and read again. The refused second in-memory document is identical to the first, so replacing the loaded squad would go unnoticed. The failed cycle is only loaded from its good side. The LoadAll test has a single referring squad, although it stands for errors met through several. Make these tests fail when the promised behaviour breaks, because a lost or replaced asset leaves dangling references. The database itself must not change.

These tests describe what stays in an AssetDatabase after a load that fails or is refused, but some of their checks hold whether or not the promise is kept. That is a fault in the test logic: the assertion looks at something that a broken database would also deliver. I want each of these tests to observe the state it talks about, without changing what the database is expected to do.

The clearest case is the wrong-type request. After Load<TestHero>("units/grunt") is refused, the only evidence that the unit was kept is that Load<TestUnit>("units/grunt") returns a non-null asset. Load reads the file when the path is not loaded, and grunt.json is still on disk. A database that discarded the unit on the mismatch would therefore read it again and satisfy EXPECT_NE. The question has to be put before that second Load, and IsLoaded answers it without reading anything. With the unit kept, IsLoaded("units/grunt") is true and LoadedCount() is 1. With the unit discarded they would be false and 0, while the present check would still pass.

I considered comparing pointers between two loads instead, but the refused request returns nullptr, so there is no earlier pointer to compare with. Overwriting the file with bad JSON before the second Load would also expose a reload, but it is a roundabout way to ask what IsLoaded states directly. I keep the existing EXPECT_NE after the new checks, since it still shows that the unit can be used as its own type.

The in-memory test has a similar blind spot. It passes the same document twice under "squads/made" and looks only at the error text. If the database reported "already loaded" but had replaced the squad anyway, nothing would show it. A second document with size 4 makes the two distinguishable. The same message is still expected, the refused result must carry no asset, and the path must still lead to squad.asset with size 3. I also expect LoadedCount() to be 2, for the squad and the hero it refers to.

The order of those checks matters. If the first squad had been replaced, squad.asset would probably point to freed memory, and reading its size would be undefined behaviour inside the test. So the pointer comparison is an ASSERT_EQ and comes before the read of size. A replacement then stops the test with a clear failure instead of a possible crash.

The cycle test loads from units/b, whose leader error says that units/a has errors. In that direction both files end up with an error, so dropping both is the easy outcome. The harder direction starts at units/a. There b refers back to an asset that is still being loaded and has no mistake of its own, so it is the one that could be kept by accident while holding a pointer to the discarded a. For that start I expect one message, the bad speed "x" in a.json, and neither path loaded. The back reference should raise nothing, as resolving cycles is part of what the database promises.

I put the second failed load before the file is corrected, so the later part of the test still begins with nothing loaded and now follows two failures instead of one. The count of 0 goes beside the two IsLoaded checks, so anything else left over from the load would be noticed too.

The LoadAll test is meant to cover an error met through several referring assets, but only squads/one.json refers to units/broken. Adding squads/two.json with the same member gives the situation its real shape. Today the expected list has two entries: the empty _health in broken.json, then the members[0] error of one.json. With the second squad it has three, the last being the members[0] error of two.json. The broken unit's own message must still stand once, although it is now reached through two squads and as a file of its own. LoadAll goes through the files in path order, so one.json comes before two.json, and the list stays fixed enough for ElementsAre.

The number of good files stays at 2, because both squads fail. I extend the closing checks to say that squads/two and units/broken are not loaded and that LoadedCount() is 2, which ties the reported figure to what the database holds. The comments that speak of one squad have to mention both. I leave log output alone here: whether a broken file that is reached repeatedly is logged again during LoadAll is a separate question, and ContentCheck only promises distinct errors in its list.

@@ -339,6 +339,18 @@
             R"(assets/units/b.json: field "leader": expected a reference to an asset that loads, got "asset:units/a" (assets/units/a.json has errors))"));
     EXPECT_FALSE(database.IsLoaded("units/a"));
     EXPECT_FALSE(database.IsLoaded("units/b"));
+    EXPECT_EQ(database.LoadedCount(), 0u);
+
+    // Starts at the bad side: a is still being loaded when b refers back to it, so b has no error of
+    // its own and the list holds a's bad speed alone. b must be dropped all the same, or it would
+    // keep a pointer to the discarded a.
+    const Engine::AssetResult<TestUnit> fromA = database.Load<TestUnit>("units/a");
+
+    EXPECT_EQ(fromA.asset, nullptr);
+    EXPECT_THAT(fromA.errors, ElementsAre(R"(assets/units/a.json: field "speed": expected a number, got "x")"));
+    EXPECT_FALSE(database.IsLoaded("units/a"));
+    EXPECT_FALSE(database.IsLoaded("units/b"));
+    EXPECT_EQ(database.LoadedCount(), 0u);
 
     // Same database, corrected file: the failure is not remembered, so the path is read from disk
     // again.
@@ -361,6 +373,9 @@
     EXPECT_EQ(asHero.asset, nullptr);
     EXPECT_THAT(asHero.errors,
                 ElementsAre("assets/units/grunt.json: expected an asset of type TestHero, got one of type TestUnit"));
+    // Checked before the next Load, which would read the file again and so hide a dropped unit.
+    EXPECT_TRUE(database.IsLoaded("units/grunt"));
+    EXPECT_EQ(database.LoadedCount(), 1u);
     EXPECT_NE(database.Load<TestUnit>("units/grunt").asset, nullptr);
 }
 
@@ -381,23 +396,35 @@
     EXPECT_EQ(squad.asset->hero.Get(), database.Load<TestHero>("units/hero").asset);
     EXPECT_EQ(database.Load<TestSquad>("squads/made").asset, squad.asset);
     // A path can be taken once: a second document under it is refused, and the message names the
-    // file that the path would stand for.
-    EXPECT_THAT(database.LoadFromJson("squads/made", document).errors,
-                ElementsAre("assets/squads/made.json: already loaded"));
+    // file that the path would stand for. The second document has another size, so it can be told
+    // apart from the squad that is already loaded.
+    const Engine::Json second =
+        Engine::Json::parse(R"({"type": "TestSquad", "size": 4, "hero": "asset:units/hero"})");
+    const Engine::AssetResult<> refused = database.LoadFromJson("squads/made", second);
+
+    EXPECT_EQ(refused.asset, nullptr);
+    EXPECT_THAT(refused.errors, ElementsAre("assets/squads/made.json: already loaded"));
+    // Stops here when the squad was replaced, since squad.asset may then no longer be read.
+    ASSERT_EQ(database.Load<TestSquad>("squads/made").asset, squad.asset);
+    EXPECT_EQ(squad.asset->size, 3);
+    // The squad and its hero.
+    EXPECT_EQ(database.LoadedCount(), 2u);
 }
 
 // The check of all content: every file is tried, good ones load, and an error met through several
 // referring assets is reported once.
 TEST_F(ContentTest, LoadAllLoadsEveryGoodFileAndReportsEachErrorOnce)
 {
-    // Two good units, a broken one, and a squad that is right in itself but has the broken unit as
-    // a member. notes.txt is not a .json file and must neither load nor cause an error.
+    // Two good units, a broken one, and two squads that are right in themselves but have the broken
+    // unit as a member. notes.txt is not a .json file and must neither load nor cause an error.
     WriteAll({
         {"assets/units/grunt.json", kGoodUnit},
         {"assets/units/hero.json", kGoodHero},
         {"assets/units/broken.json", R"({"type": "TestUnit", "_health": []})"},
         {"assets/squads/one.json",
          R"({"type": "TestSquad", "size": 1, "hero": "asset:units/hero", "members": ["asset:units/broken"]})"},
+        {"assets/squads/two.json",
+         R"({"type": "TestSquad", "size": 2, "hero": "asset:units/hero", "members": ["asset:units/broken"]})"},
         {"assets/notes.txt", "not an asset"},
     });
     Engine::AssetDatabase database(registry, folder.Path());
@@ -406,16 +433,20 @@
     const Engine::ContentCheck check = database.LoadAll();
 
     EXPECT_EQ(check.loaded, 2u);
-    // broken.json is reached both as a file of its own and through the squad, yet its error stands
-    // once, ahead of the squad's.
+    // broken.json is reached through both squads and as a file of its own, yet its error stands
+    // once, ahead of the squads' errors, which follow in path order.
     EXPECT_THAT(
         check.errors,
         ElementsAre(
             R"(assets/units/broken.json: field "_health": expected a non-empty array, got [])",
-            R"(assets/squads/one.json: field "members[0]": expected a reference to an asset that loads, got "asset:units/broken" (assets/units/broken.json has errors))"));
+            R"(assets/squads/one.json: field "members[0]": expected a reference to an asset that loads, got "asset:units/broken" (assets/units/broken.json has errors))",
+            R"(assets/squads/two.json: field "members[0]": expected a reference to an asset that loads, got "asset:units/broken" (assets/units/broken.json has errors))"));
     EXPECT_TRUE(database.IsLoaded("units/grunt"));
-    // The hero is itself one of the files tried, so it stays loaded although the squad that refers
+    // The hero is itself one of the files tried, so it stays loaded although both squads that refer
     // to it failed.
     EXPECT_TRUE(database.IsLoaded("units/hero"));
+    EXPECT_FALSE(database.IsLoaded("units/broken"));
     EXPECT_FALSE(database.IsLoaded("squads/one"));
-}
+    EXPECT_FALSE(database.IsLoaded("squads/two"));
+    EXPECT_EQ(database.LoadedCount(), 2u) << "the database holds the files counted as loaded";
+}
